Several shapes in the generated backgrounds break where they should join up. On the title screen the right spotlight pinches to a point and does not mirror the left one. On the court, the three-point line stops short of the line along the wall, and the key's outline spills onto the wall. The shot counter's plate cuts into the orange line under the heads-up bar. On the goal screen the rays end before the bottom of the picture, and each medal socket has one overlong dash. These backgrounds fill the screen, so please make the shapes whole and leave the rest as it is.

The clearest fault is in the title spotlights. The loop always goes from x - 30 to x + 30 along the top, then to a first bottom corner and a second one. For the left lamp the corners are 90, 150, 480 and 120, which go round the outline in order. For the right lamp the bottom offsets change sign but the top ones keep their order, so the corners are 490, 550, 160 and 520. The top right corner is then joined to the bottom left one, and the two sides cross.

The numbers show how bad it is. One side runs from x 550 at the top to 160 at y 900, the other from 490 to 520. They meet a seventh of the way down, at about y 129, where the beam has no width at all. Halfway down, at y 450, the right beam spans 355 to 505, which is 150 wide, while the left beam spans 105 to 315, which is 210 wide.

I want the right beam to be the left one reflected in x = 320, with its corners in the same order round the outline. A loop over a side of -1 and 1 does that, because every offset is multiplied by the side. The left beam keeps 90, 150, 480 and 120. The right one becomes 550, 490, 160 and 520, so at y 450 it spans 325 to 535 and is 210 wide as well. I could instead swap two points when i is 1, but that leaves a second set of conditionals to keep in step with the first.

The court has two faults of the same family. The three-point line is half an ellipse centred at kFloorTop + 20. kFloorTop is 496 and kRimX is 395, so with a half width of 390 its left end sits at x 5, y 516, on the screen. The line along the wall covers y 496 to 500. That leaves 16 units of bare floor between the two. The right end lies at x 785, outside the 640 wide screen, so only the left gap shows.

Moving the centre of the ellipse up by 20 would close the gap, but it would also shift the whole arc or force a new vertical radius. I prefer to leave the arc where it is and add a short straight side at each end, up to the wall. The sides of the key already use spread to head for the vanishing point, so these do too. The half width at the wall is 390 divided by spread(kFloorTop + 20), about 381.5, which puts the left end near x 13.5. The arc call joins itself to the current point, so one move before it and one line after it are enough.

The key's outline has the opposite problem. It is stroked 4 wide and centred on the path, and the path's top edge lies exactly on kFloorTop. Half the stroke, y 494 to 496, therefore lands on the wall. The edge line avoids this by being centred 2 lower, and its comment says that it leaves the wall untouched, so the key spoils what that line takes care to do.

Both the glow and the three-point arc already have a clip to the floor, each with its own rectangle. The simplest fix is a single clip that starts before the light and lasts until the three-point line is stroked, so that it covers the key as well. The glow still needs an inner save for its translation and scale. Moving the key's top edge down by 2 would also work, but it would shift the corners from which its sides are measured.

The wider clip has one consequence that I must handle. The cream colour and the line width of 4 are now set inside the save, so the restore takes them back before the edge line is drawn. I set both again after the restore. That keeps the edge line as it is, and the context leaves drawFloor with the same colour and width as today. I keep the width in a local constant, because the edge line's offset is half of it.

In the game background the orange line under the heads-up bar covers y 146 to 150. The counter plate is painted after it. kCounterY is 80, so the plate's bottom edge is at 148, and it hides the upper half of the line along its straight bottom edge, from x 150 to 410. Painting the plate first and the line second makes the line full height across the whole width. The plate's size stays, since its frame is the counter's icon. That icon probably covers part of this spot in the game, but the background should not depend on it.

On the goal screen the rays are wedges of radius 900 around (320, kMedalY), and kMedalY is 210. Straight down they stop at y 1110 on a screen 1136 high, so a curved rim shows above the bottom edge. Towards the bottom right corner, which one of the wedges points at, the shortfall is larger, because the corner is about 980 away. I take the radius from the canvas as the distance to that bottom corner. No point of the picture is farther from the centre, so no ray can end inside it. A larger literal would do today, but it would hide the reason for the number.

The medal sockets are rings of radius 52, about 326.7 round, with dashes of 8 and gaps of 6. That pattern fits 23 times and leaves about 4.7, which is the beginning of another dash. It touches the first dash at the rightmost point of the ring, so one dash there is about 12.7 long. Scaling both lengths so that 24 repeats fit exactly gives dashes of about 7.8 and gaps of about 5.8, and the ring ends on a gap. Rounding the count up also means it can never be zero for a ring of any size.

None of this needs a change elsewhere. addBackgrounds still only queues the jobs, with the same names and sizes, and main.cpp calls it as before. Each draw function keeps its signature.

A test can fetch the jobs through addBackgrounds and draw them on a Canvas, which avoids JPEG noise. For back_title.jpg it should compare pixels near the top with their mirror images about x = 320, for example around y 129, where the right beam now vanishes. For back_game.jpg the rows just above kFloorTop should have the same colour inside the key's span as beside it, and cream should appear on the left three-point side at about y 508. The row at y 147 should be orange at x 280.

For back_goal.jpg the useful check is the bottom row: a point inside a ray near the corner should be slightly lighter than a point in the gap next to it. For a socket, a walk round the ring should count 24 dashes of nearly equal length. Exact pixel comparisons along slanted edges would be brittle, because antialiasing blends those pixels, so the samples should sit well inside each shape.

@@ -95,12 +95,14 @@
         cairo_line_to(cr, kRimX + (xf - kRimX) * spread(h), h);
     }
     cairo_stroke(cr);
-    // Light falls on the middle of the court.
-    cairo_save(cr);
-    // The scaled glow is an ellipse with radii 480 and 300 around y 760, so it starts at y 460;
-    // the clip keeps it off the wall.
+    // The light and the court lines reach past the top of the floor, so one clip keeps them all off
+    // the wall. It holds until the three-point line is drawn.
+    cairo_save(cr);
     cairo_rectangle(cr, 0, kFloorTop, w, h - kFloorTop);
     cairo_clip(cr);
+    // Light falls on the middle of the court: an ellipse with radii 480 and 300 around y 760, which
+    // would start at y 460 without the clip.
+    cairo_save(cr);
     cairo_translate(cr, kRimX, 760);
     cairo_scale(cr, 1.6, 1);
     glow(cr, 0, 0, 300, hex(0xFFE9C4, 0.35));
@@ -114,8 +116,11 @@
     cairo_close_path(cr);
     setColor(cr, withAlpha(pal::kTealDark, 0.6));
     cairo_fill_preserve(cr);
+    // The outline is centred on the key's edge, so half of its top side lies above kFloorTop; the
+    // clip cuts that half off.
+    const double lineWidth = 4;
     setColor(cr, pal::kCream);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
     cairo_save(cr);
     // The unit circle becomes an ellipse as wide as the key's near edge, so its ends meet the
@@ -126,22 +131,27 @@
     cairo_arc(cr, 0, 0, 1, 0, kPi);
     cairo_restore(cr);
     cairo_stroke(cr);
-    cairo_save(cr);
-    // Two saves are nested: the inner one ends before the stroke to drop the scaling, the outer
-    // one after it so the clip still holds while the arc is drawn.
-    cairo_rectangle(cr, 0, kFloorTop, w, h - kFloorTop);
-    cairo_clip(cr);
-    cairo_save(cr);
-    cairo_translate(cr, kRimX, kFloorTop + 20);
-    cairo_scale(cr, 390, 575);
+    // The three-point arc only begins 20 below the wall, so a straight side joins each end to the
+    // edge of the floor. The sides share the vanishing point of the key's sides.
+    const double arcTop = kFloorTop + 20, arcHalf = 390;
+    const double arcHalfAtWall = arcHalf / spread(arcTop);
+    cairo_move_to(cr, kRimX + arcHalfAtWall, kFloorTop);
+    cairo_save(cr);
+    cairo_translate(cr, kRimX, arcTop);
+    cairo_scale(cr, arcHalf, 575);
+    // Joins on to the current point with the right-hand side.
     cairo_arc(cr, 0, 0, 1, 0, kPi);
     cairo_restore(cr);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // With the width still 4, a line centred 2 below the edge covers kFloorTop to kFloorTop + 4
-    // and leaves the wall untouched.
-    cairo_move_to(cr, 0, kFloorTop + 2);
-    cairo_line_to(cr, w, kFloorTop + 2);
+    cairo_line_to(cr, kRimX - arcHalfAtWall, kFloorTop);
+    cairo_stroke(cr);
+    // Ends the clip to the floor, and with it the colour and width set since.
+    cairo_restore(cr);
+    // A line centred half its width below the edge covers kFloorTop to kFloorTop + 4 and leaves the
+    // wall untouched.
+    setColor(cr, pal::kCream);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, 0, kFloorTop + lineWidth / 2);
+    cairo_line_to(cr, w, kFloorTop + lineWidth / 2);
     cairo_stroke(cr);
 }
 
@@ -171,12 +181,14 @@
     drawHoopFront(cr);
     // The top strip is the heads-up bar: taps there never shoot.
     fillVertical(cr, w, 0, kShotAreaTop, withAlpha(pal::kMidnight, 0.95), withAlpha(pal::kNavy, 0.9));
-    cairo_rectangle(cr, 0, kShotAreaTop - 4, w, 4);
-    setColor(cr, pal::kOrange);
-    cairo_fill(cr);
     // Dark plate under the shot count; its frame is the counter's icon.
     roundedRect(cr, kCounterIconX - 152, kCounterY - 68, 304, 136, 22);
     setColor(cr, hex(0x070C18, 0.9));
+    cairo_fill(cr);
+    // The plate reaches 2 into the line under the bar, so the line comes last and runs unbroken
+    // from side to side.
+    cairo_rectangle(cr, 0, kShotAreaTop - 4, w, 4);
+    setColor(cr, pal::kOrange);
     cairo_fill(cr);
 }
 
@@ -184,13 +196,15 @@
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     fillVertical(cr, w, 0, h, pal::kMidnight, pal::kNavyLight);
-    // Spotlights from above.
-    for (int i = 0; i < 2; ++i) {
-        const double x = i == 0 ? 120 : 520;
-        cairo_move_to(cr, x - 30, 0);
-        cairo_line_to(cr, x + 30, 0);
-        cairo_line_to(cr, 320 + (i == 0 ? 160 : -160), 900);
-        cairo_line_to(cr, 320 + (i == 0 ? -200 : 200), 900);
+    // Spotlights from above, the right one (side 1) the mirror image of the left one (side -1).
+    // Every offset from the middle takes the side's sign, so both outlines visit their corners in
+    // matching order: outer top, inner top, far bottom, near bottom. In any other order the sides
+    // of a beam would cross.
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 320 + side * 230, 0);
+        cairo_line_to(cr, 320 + side * 170, 0);
+        cairo_line_to(cr, 320 - side * 160, 900);
+        cairo_line_to(cr, 320 + side * 200, 900);
         cairo_close_path(cr);
         // The light fades to nothing at 900, above the court that starts at 930, so the beams show
         // no lower edge.
@@ -244,11 +258,14 @@
     // Soft rays behind the medals.
     cairo_save(cr);
     cairo_translate(cr, 320, kMedalY);
+    // The bottom corners are the points farthest from the medals. Rays that long leave the picture
+    // on every side, so their rims stay out of sight.
+    const double reach = std::hypot(w / 2, h - kMedalY);
     // Sixteen wedges, 22.5 degrees apart and 10 wide, leave gaps of 12.5. Each starts at the
     // centre, and the arc call adds the line out to the rim. One fill paints them together.
     for (int i = 0; i < 16; ++i) {
         cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 900, i * kPi / 8, i * kPi / 8 + kPi / 18);
+        cairo_arc(cr, 0, 0, reach, i * kPi / 8, i * kPi / 8 + kPi / 18);
         cairo_close_path(cr);
     }
     setColor(cr, hex(0xFFFFFF, 0.04));
@@ -268,10 +285,15 @@
     const char* needs[] = {"5 GOALS", "10 GOALS", "ALL 15"};
     for (int i = 0; i < 3; ++i) {
         const double x = 320 + (i - 1) * kMedalGap;
-        cairo_arc(cr, x, kMedalY, 52, 0, 2 * kPi);
+        const double socketR = 52;
+        cairo_arc(cr, x, kMedalY, socketR, 0, 2 * kPi);
         setColor(cr, hex(0x070C18, 0.55));
         cairo_fill_preserve(cr);
-        const double dash[] = {8, 6};
+        // Dashes of 8 with gaps of 6 do not go round the ring a whole number of times, and the last
+        // dash would run into the first. Both shrink a little so that the next whole number fits.
+        const double ring = 2 * kPi * socketR, period = 8 + 6;
+        const double fit = ring / (std::ceil(ring / period) * period);
+        const double dash[] = {8 * fit, 6 * fit};
         cairo_set_dash(cr, dash, 2, 0);
         cairo_set_line_width(cr, 3);
         setColor(cr, withAlpha(pal::kGreyLight, 0.6));
